The alarm pop-up test ends once the facade reports no live stream and no recording for either camera. It does not check the video folder after the pop-up closes, so a recorder that kept writing to disk would go unnoticed. The test should also confirm that the folder stops growing.

The end of the test asks the facade, through GetChannelStatus, about each device and stream, and compares live and recording with 0. Those are the engine's own flags. If closing the pop-up cleared the recording flag while a writer thread went on appending to its file, both comparisons would still hold and the test would pass. What the operator cares about is the disk, and nothing after these comparisons looks at it.

I keep the status checks and add one on the folder's total size, using folderBytes, which already sums the files. Comparing the size once straight after the close would be too strict, because the writer may still flush a buffer or finish its file after the flag has dropped. So the check looks for a quiet period instead: it samples the size, waits, samples again, and succeeds as soon as two neighbouring samples agree. I choose 3000 ms as the quiet period because file writes are probably buffered, and a short interval could fall between two flushes of a recorder that is still running. The limit is 15000 ms, which gives five rounds at most.

Waiting with QTest::qWait runs the event loop, and that brings a side effect to guard against. The alarm has not been cleared on the site by this point, and a repeat of it might reopen the pop-up and start a new recording during the wait. Turning the pop-up switch off with setPopupAll(false) before the wait should prevent that. It comes after the status comparisons, so they still run directly against the state the close left behind.

Suppose the folder holds 40000 bytes at the first sample, 41000 after a last flush and 41000 again three seconds later. The helper returns true in the second round. If a recorder keeps running and the samples read 40000, 52000, 64000 and so on, no two neighbours agree, and the helper returns false after the fifth round. Today both cases pass as long as the recording flag reads 0; with the new check the second one fails with a message that names the cause. The check covers growth only and does not judge the content of the recording. A normal run takes at least three seconds longer.

@@ -49,6 +49,21 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// True once the folder's size stays the same for quietMs; false when it still changes after
+// timeoutMs. A closing recorder may flush its last data first.
+bool folderSettles(const QString &folder, int quietMs, int timeoutMs)
+{
+    qint64 size = folderBytes(folder);
+    for (int waited = 0; waited < timeoutMs; waited += quietMs) {
+        QTest::qWait(quietMs);
+        const qint64 now = folderBytes(folder);
+        if (now == size)
+            return true;
+        size = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,6 +200,11 @@
             QCOMPARE(recording, 0);
         }
     }
+    // Nothing writes on behind the status; a repeat of the alarm must not open the pop-up
+    // again during the wait.
+    center->setPopupAll(false);
+    QVERIFY2(folderSettles(m_videoFolder, 3000, 15000),
+             "the video folder still grows after the pop-up was closed");
 }
 
 LIVEVIEW_TEST_MAIN(AlarmPopupDevsimTest)
